When the throwaway face used to clear Qt's loaded faces cannot be added, the font list tests carry on with nothing cleared. Lists may then share faces, and a real drawing difference can go unnoticed. The run should fail at the start with a clear message instead.

ForgetLoadedFaces exists because Qt keeps the faces it loaded for a family and script, along with the fallbacks of whichever list asked first. Adding and removing a renamed copy of DejaVuSansMono.ttf makes Qt drop them. The function returns void and passes the result of addApplicationFontFromData straight to removeApplicationFont, so no caller can tell whether a face was added at all. If the file cannot be opened, the lambda returns an empty QByteArray. FontWithFamily also returns an empty array for data it does not accept. In both cases nothing is forgotten and nothing says so.

That matters because foundFamilyFirstDrawsTheSame compares drawings of differently ordered lists. If the second list draws with faces kept from the first, the images can match for the wrong reason, and the test passes without checking what it claims. I therefore want ForgetLoadedFaces to return whether a face was really added and removed, and initTestCase to require that once, after the bundled fonts are registered. A failure there stops the test functions before they compare anything. I prefer this to having the drawing helper return an empty image on failure, because two empty images compare equal and would hide the same problem. One check at the start is enough for a missing or unusable file: the bytes are in a static, so later calls reuse the ones that the first call loaded.

Take a machine without the DejaVu file. Today face is empty, addApplicationFontFromData gives -1, removeApplicationFont(-1) returns false, and that false is dropped. With the change, id is -1, the function returns false, and initTestCase fails with a message saying that the lists would share faces. Where the file loads and id is, say, 3, removeApplicationFont(3) returns true and the run continues as it does now.

The requirement also applies to the portable build, since initTestCase runs there too. familyNamedOnlyInChineseStays probably needs the same DejaVu file already, so this should not make a machine fail that passes today. Callers that ignore the result still compile, and the comment above the function has to explain what false means.

@@ -19,15 +19,17 @@
 
 // Qt keeps the faces it loaded for a family and script, with the fallbacks of whichever
 // list asked for them first; adding and removing a face makes it forget them, so each
-// list draws with faces of its own.
-void ForgetLoadedFaces() {
+// list draws with faces of its own. Returns false if the face could not be added and
+// removed: Qt then still has the faces it loaded before.
+bool ForgetLoadedFaces() {
     static const QByteArray face = [] {
         QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
         return file.open(QIODevice::ReadOnly)
                    ? FontWithFamily(file.readAll(), "Glyphora Forgetting Face")
                    : QByteArray();
     }();
-    QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFontFromData(face));
+    const int id = QFontDatabase::addApplicationFontFromData(face);
+    return id >= 0 && QFontDatabase::removeApplicationFont(id);
 }
 
 QImage Draw(const QStringList& families, int pixels, const QString& text) {
@@ -63,7 +65,13 @@
 class FontListsTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { QCOMPARE(RegisterBundledFonts(), 7); }
+    void initTestCase() {
+        QCOMPARE(RegisterBundledFonts(), 7);
+        // Lists that share loaded faces can draw the same where they should differ, so the
+        // comparisons below mean something only if Qt does forget them.
+        QVERIFY2(ForgetLoadedFaces(),
+                 "Qt cannot be made to forget its loaded faces, so the lists would share them");
+    }
     void foundFamilyFirstDrawsTheSame_data();
     void foundFamilyFirstDrawsTheSame();
     void familyNamedOnlyInChineseStays();
